Keyboard focus goes astray around overlay layers. If the first focusable child or the named focus target is disabled when a layer opens, the keyboard stays with the page underneath. Tab can get stuck on a widget whose inner child uses it as focus proxy. When a lower layer closes before the one opened from it, closing the upper layer no longer restores the focus. A closing layer can also return the focus to the page while another focus-taking layer is open. Focus should land on something usable in the topmost such layer, or return to where it was.

The class decides where keys go in three places: open() moves the focus in, focusNextPrevChild() keeps Tab inside, and close() gives the focus back. Each has its own idea of which widgets can hold the focus, and those ideas disagree. The symptoms look separate, but they come from one missing definition of a usable focus stop and from close() looking only at its own _previousFocus.

I start with open(). Without a _focusTarget, it takes the first child of the content that is visible to the layer and has Qt::TabFocus in its policy. It does not ask whether that child is enabled, although the loop in focusNextPrevChild() does. QWidget::setFocus() returns without effect on a disabled widget, so the layer is raised and shown while the keyboard remains with whatever had it. A _focusTarget that happens to be disabled has the same effect, because it is used unconditionally.

A concrete input is a dialog whose content holds a disabled Save button followed by an enabled Cancel button. Today firstFocus becomes Save, its setFocus() is ignored, and typing still goes to a field on the page under the dialog. With the new lines Save is passed over and Cancel receives the focus. If both buttons are disabled, the layer takes the focus itself, which is the fallback open() already uses when it finds no child at all.

Tab has a different problem, which concerns focus proxies. The loop in focusNextPrevChild() collects every visible, enabled child with a Tab policy, including children that only forward the focus. The line edit inside a QSpinBox is a typical case, since it names the spin box as its proxy. For a spin box followed by an OK button, the chain is the spin box, its line edit, and OK. Tab from position 0 picks position 1, whose setFocus() forwards to the spin box that already has the focus. Nothing moves, and the next Tab repeats the same step.

I therefore want one file-local function, focusStops(), that both places share. It follows focusProxy() to the end, keeps the final widget only if it lies within the given root and is enabled and visible, and skips it if it is already in the list. For the spin box example the list becomes the spin box and OK, so Tab from position 0 reaches OK. A child whose proxy lies outside the layer is left out, because focusing it would send the keyboard out of the layer.

Qt's own approach is to skip any widget that has a proxy. I prefer to resolve the proxy, because a composite may accept Tab itself while its inner widget accepts only clicks, and skipping the composite would make it unreachable. Resolving also keeps what open() does today for such a child, since setFocus() on it ends at the same inner widget. I also keep the order of findChildren() and do not switch to nextInFocusChain(), because that could reorder Tab in dialogs that work today.

The root passed to focusStops() matters. For Tab it is the layer, and for opening it is the content, as in the present loops. findChildren() does not return the root, so content that wants the focus for itself still has to be named through setFocusTarget(). A child that proxies to the content is accepted, though, because setFocus() on such a child reaches the content today and that should keep working.

Closing is the larger part. At present close() calls setFocus() on _previousFocus if the focus is inside the layer or nowhere. That is right when layers close from the top down, but it fails when a lower one goes first. Suppose a page button P has the focus when a dialog opens, and the dialog's button B has it when a busy card opens. The dialog remembers P, and the card remembers B. If the dialog closes first, the focus is in the card, so nothing is restored, which is correct at that moment. B is then destroyed with the dialog, the card's QPointer turns null, and closing the card restores nothing.

The remedy is to pass the memory on. When a layer closes, each remaining layer whose _previousFocus lies inside it inherits the closing layer's own _previousFocus. In the example the card's memory changes from B to P, and closing the card later focuses P. With several layers the handover chains naturally, because each closing layer passes on whatever it holds by then. This has to happen in close() while the widgets still exist, since a null QPointer no longer says which layer its widget belonged to.

The second closing problem is the target itself. When QApplication::focusWidget() is null, for instance while the application is inactive, closing a lower layer today sets the focus on the page beneath an upper layer that is still open. I therefore look for the topmost remaining layer that takes the focus. If _previousFocus is not a usable widget inside that layer, the focus goes to the layer's own focusWidget(), which Qt keeps as the last child focused there. Only if that cannot take the focus does entryWidget() choose as it would on opening. When no such layer remains, _previousFocus is used exactly as now.

Two kinds of layer must not be chosen as that target. One with _takesFocus false is a notice, and handing it the keyboard would contradict what its opener asked for. One that has been constructed but not opened is still hidden, so the search skips it through isHidden(). The same reasoning puts _takesFocus into the condition for returning the focus at all: closing a notice should not move the keyboard into a dialog just because nothing has the focus at that moment.

The target is worked out before the two ways of closing part, and both use it. The animated way clears the focus first and then sets it, and the immediate way sets it only after hide(), for the reason given in the comment there. Since clearFocus() and hide() can run other code, I hold the target in a QPointer. The emission of closed() keeps its place after the focus has moved, so a slot that opens another layer should find the focus already settled.

The helpers can stay in an anonymous namespace, because they need only public QWidget calls and content(). The search over _takesFocus and _previousFocus stays inside close(), where private members of other layers are accessible, so the class declaration does not change. The opening comment should also state the focus rule, since it describes how the layers cooperate.

Tests should pin down behaviour through QApplication::focusWidget() in an active window. I would open a layer with a disabled first child and expect the second one to have the focus, then repeat that with a disabled focus target. A spin box followed by a button should let Tab reach the button. For closing, a page button, a dialog and a second layer opened from it should end with the page button focused whichever of the two closes first. A last case should close a lower layer while nothing has the focus, and check that the window's focusWidget() is still inside the upper one.

@@ -4,7 +4,9 @@
  * within the window's child list, and layersOf() reads the order back from that list. An event
  * filter on the window keeps the layer at the window's size and catches stray Escape presses.
  * close() and the destructor share _closed, so closed() is emitted once per layer. A closed layer
- * deletes itself later, after its exit animation if it has one.
+ * deletes itself later, after its exit animation if it has one. The keyboard focus belongs to the
+ * topmost open layer that takes it: open() moves it in, Tab keeps it in, and close() leaves it with
+ * the topmost such layer that remains or, with none left, returns it to the widget that had it.
  */
 #include "widgets/overlay_layer.h"
 
@@ -16,6 +18,45 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether `widget` can hold the keyboard focus now. Visibility is judged up to `within` only, so the
+// answer does not depend on whether the layer or the window around it is on screen yet.
+bool canTakeFocus(const QWidget* widget, const QWidget* within) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(within);
+}
+
+// The widgets under `root` at which Tab stops, in the order of findChildren(). A child with a focus
+// proxy stands for the widget that really gets the focus, and each widget is listed once: a spin box
+// and the line edit inside it, which has the spin box as its proxy, make one stop and not two.
+QList<QWidget*> focusStops(QWidget* root) {
+  QList<QWidget*> stops;
+  if (!root) return stops;
+  for (QWidget* child : root->findChildren<QWidget*>()) {
+    if (!(child->focusPolicy() & Qt::TabFocus) || !canTakeFocus(child, root)) continue;
+    QWidget* stop = child;
+    while (stop->focusProxy()) stop = stop->focusProxy();
+    // A proxy elsewhere in the window would lead the focus out of the layer.
+    const bool inside = stop == root || root->isAncestorOf(stop);
+    if (inside && canTakeFocus(stop, root) && !stops.contains(stop)) stops.append(stop);
+  }
+  return stops;
+}
+
+// The widget that gets the focus when it enters `layer`: the one named by the opener, else the first
+// stop in the content, else the layer itself. setFocus() does nothing on a disabled widget, so a
+// disabled one is passed over; the keyboard would otherwise stay with what lies under the layer.
+QWidget* entryWidget(OverlayLayer* layer, QWidget* named) {
+  if (named && named->isEnabled()) return named;
+  // findChildren() does not return the content itself, so content that wants the focus for itself
+  // has to be named through setFocusTarget().
+  const QList<QWidget*> stops = focusStops(layer->content());
+  if (stops.isEmpty()) return layer;
+  return stops.first();
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* window, Barrier barrier, QWidget* content)
     : QWidget(window),
@@ -115,24 +156,8 @@
   raise();
   show();
   if (_content) _content->show();
-  if (_takesFocus) {
-    QWidget* firstFocus = _focusTarget;
-    if (!firstFocus && _content) {
-      // findChildren() does not return the content itself, so content that wants the focus for
-      // itself has to be named through setFocusTarget().
-      for (QWidget* child : _content->findChildren<QWidget*>()) {
-        if (child->isVisibleTo(this) && child->focusPolicy() & Qt::TabFocus) {
-          firstFocus = child;
-          break;
-        }
-      }
-    }
-    if (firstFocus) {
-      firstFocus->setFocus(Qt::PopupFocusReason);
-    } else {
-      setFocus(Qt::PopupFocusReason);
-    }
-  }
+  // Only now that the content is shown can its children count as visible.
+  if (_takesFocus) entryWidget(this, _focusTarget)->setFocus(Qt::PopupFocusReason);
   if (_animation && _animation->state() == QAbstractAnimation::Stopped) {
     _animation->start(QAbstractAnimation::DeleteWhenStopped);
   }
@@ -148,16 +173,38 @@
   if (_clickThrough) qApp->removeEventFilter(this);
   // An entrance still running would otherwise keep calling its tick while the exit runs.
   if (_animation) _animation->stop();
-  // Give the keyboard back to where it was, unless it has moved on to another layer.
+  // Give the keyboard back, unless it has moved on to another layer.
   QWidget* focus = QApplication::focusWidget();
   // Worked out before the focus is cleared or the layer hidden, since both change which widget has
   // the focus.
   const bool focusInside = focus && OverlayLayer::enclosing(focus) == this;
+  // This layer counts as closed by now, so it is not among the remaining ones.
+  const QList<OverlayLayer*> remaining = layersOf(_window);
+  OverlayLayer* top = nullptr;
+  for (OverlayLayer* layer : remaining) {
+    // A layer opened from this one remembers a widget in here, which is about to go. It takes over
+    // the widget remembered by this layer, so the way back survives whichever of them closes first.
+    if (enclosing(layer->_previousFocus) == this) layer->_previousFocus = _previousFocus;
+    // The list runs bottom first, so the last match is the topmost. A layer not opened yet is still
+    // hidden, and one that takes no focus on opening is not handed any here either.
+    if (layer->_takesFocus && !layer->isHidden()) top = layer;
+  }
+  // Guarded, because clearing the focus and hiding the layer below may run other code first.
+  QPointer<QWidget> returnTo;
+  if (_takesFocus && (focusInside || !focus)) {
+    returnTo = _previousFocus;
+    // While another layer is open the focus must not slip to what lies under it. It goes back to
+    // the widget last focused in that layer, or enters the layer as if it had just opened.
+    if (top && (enclosing(_previousFocus) != top || !canTakeFocus(_previousFocus, top))) {
+      QWidget* last = top->focusWidget();
+      returnTo = canTakeFocus(last, top) ? last : entryWidget(top, top->_focusTarget);
+    }
+  }
   if (_exitMs > 0 && _exitTick && isVisible()) {
     // Fades out in place: no more input, the result is handed on now.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (focus && focusInside) focus->clearFocus();
-    if (_previousFocus && (focusInside || !focus)) _previousFocus->setFocus(Qt::PopupFocusReason);
+    if (returnTo) returnTo->setFocus(Qt::PopupFocusReason);
     auto* exit = new QVariantAnimation(this);
     exit->setStartValue(0.0);
     exit->setEndValue(double(_exitMs));
@@ -177,7 +224,7 @@
   // Hidden before the focus is restored: hiding a focused widget makes Qt pass the focus on, which
   // would undo a restore made earlier.
   hide();
-  if (_previousFocus && (focusInside || !focus)) _previousFocus->setFocus(Qt::PopupFocusReason);
+  if (returnTo) returnTo->setFocus(Qt::PopupFocusReason);
   emit closed(result);
   // Deletion waits for the event loop, because close() is also called from this layer's own event
   // handlers, which are still running.
@@ -317,13 +364,9 @@
 }
 
 bool OverlayLayer::focusNextPrevChild(bool next) {
-  // Tab stays inside the layer: its focusable children in order, wrapping around.
-  QList<QWidget*> chain;
-  for (QWidget* child : findChildren<QWidget*>()) {
-    if (child->isVisibleTo(this) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-      chain.append(child);
-    }
-  }
+  // Tab stays inside the layer: its focus stops in order, wrapping around. A child that only passes
+  // the focus on to its proxy is no stop of its own; as one it could hold Tab at the same widget.
+  const QList<QWidget*> chain = focusStops(this);
   // Reports the key as handled even with nothing to focus; otherwise Qt would look for the next
   // widget outside the layer.
   if (chain.isEmpty()) return true;
